Pressing OK in the circuit dialog treats a room as changed when only its counted assigned areas differ. Other circuits in that room are then recalculated needlessly, which can move their stored results. Only differences in the rooms' own data should count as room changes.

ApplyCircuitEdit decides which rooms changed by comparing each dialog room with the project's room through the full TRoomItem equality. That equality covers the fields member by member, including assignedArea, which is not a property of the room: the project counts it from the circuits and never stores it. The project's recount can take the dialog's working circuit in place of the stored one, so the dialog's copy of the rooms probably comes back with counts that already reflect the new parts. Any change to a part's area then makes its room look changed. EditItem has the same weakness, because it compares edit.rooms with project.rooms in full when it decides whether a circuit edit changed anything.

Take a room with one 20 m2 field, shared by two circuits with 10 m2 each. The user narrows the first circuit's part to 8 m2, and the dialog's copy has assignedArea 18 while the project has 20. Today the room's id goes into changedRooms, so the second circuit counts as touched, although the field it lies on is the same. With the counts left out of the comparison, the id is not inserted. If the dialog splits the field instead, the areas and the list of fields differ, so the room still counts as changed. In EditItem, an unchanged circuit whose rooms differ only by a count of 0 against 20 is applied as an edit today; afterwards it is no change.

I compare copies of the two rooms after ResetAssignedAreas on both, and use that one rule in both places. Recounting the project before the comparison would not help, since the edited circuit's new parts legitimately give different counts. Listing the members to compare would go stale as soon as a room gains a member. Changing the equality of FloorHeatingField itself would reach code that has nothing to do with this dialog. The price is copying both rooms for each comparison, which is negligible next to a modal dialog.

A room that the project does not have must still count as changed, and a different number or order of rooms must still make EditItem apply the result. The room dialog's comparison can stay as it is, because that dialog gets a single room and has no circuits to count from. A test should give another circuit in the same room a recognisable stored result, then check that it survives an edit where only the counts differ and is recalculated after a split.

@@ -14,6 +14,19 @@
 #include "app/ItemReferences.h"
 
 namespace kalorina {
+
+namespace {
+
+// Equality apart from the assigned areas. Those are counted from the circuits, also in the circuit
+// dialog's own copy of the rooms, so a different count is no change of the room itself.
+bool SameApartFromCounts(TRoomItem a, TRoomItem b)
+{
+    a.ResetAssignedAreas();
+    b.ResetAssignedAreas();
+    return a == b;
+}
+
+} // namespace
 
 bool EditItem(TProject& project, const TDevices& devices, int index, bool isRoom, const ItemDialogs& dialogs,
               std::vector<std::string>* failures)
@@ -34,8 +47,11 @@
         } else if (!isRoom && dialogs.round) {
             CircuitEdit edit{project.rounds[index], project.rooms};
             // A circuit edit counts as a change when either the circuit or any of the dialog's
-            // rooms differs from the project.
-            if (dialogs.round(edit) && !(edit.round == project.rounds[index] && edit.rooms == project.rooms)) {
+            // rooms differs from the project in more than its counted assigned areas.
+            if (dialogs.round(edit) &&
+                !(edit.round == project.rounds[index] &&
+                  std::equal(edit.rooms.begin(), edit.rooms.end(), project.rooms.begin(), project.rooms.end(),
+                             SameApartFromCounts))) {
                 failed = ApplyCircuitEdit(project, devices, index, std::move(edit));
                 changed = true;
             }
@@ -68,7 +84,7 @@
     // does not have counts as changed.
     for (const TRoomItem& room : edit.rooms) {
         const TRoomItem* before = project.FindRoomById(room.roomId);
-        if (!before || !(*before == room))
+        if (!before || !SameApartFromCounts(*before, room))
             changedRooms.insert(room.roomId);
     }
     project.rooms = std::move(edit.rooms);
